The background picked for a new round can be the same as the one just before it. Backgrounds come in groups of three without repetition, but the last of one group may also open the next, so the player sees no change and the pick looks broken. A background should never come up twice in a row within a run, while each group of three still holds 0, 1 and 2 once. The first three picks for a given seed must stay as they are, as must the number of random draws used. Later picks may differ. A reset run must repeat exactly.

GetRandomBG keeps a bag of values in numbers. When the bag is empty, it is filled with 0, 1 and 2, one position is drawn through GameRandom::Index, and the value at that position is erased and returned. Inside one bag this rules out repetition. The comment in the function already admits the gap: the last value of one bag can still come first in the next.

The cause is that the refill forgets what was just returned. By the time the empty bag is noticed, the previous value is gone, and the new bag is always {0, 1, 2} with all three positions open to the draw. If the draw is uniform, about one bag change in three shows the same background again. With only three backgrounds that is easy to notice, because GameManager stores the result as the background to use and the player gets an unchanged picture.

The obvious fix is a file-local variable for the last value, compared on the next draw. I don't like it, because the run's reset goes through UserData::ResetRunState, and that function clears the bag but would know nothing of a new variable in this file. The registered lambda could reset the variable too, but anyone calling ResetRunState directly would carry a stale value into a fresh run. I want the state to stay in numbers, where the existing reset already reaches it.

Drawing again until the value differs is also tempting, but it uses an unpredictable number of random values. GameRandom is one stream for several purposes in the game, so extra draws would shift whatever is picked afterwards. Leaving the last value out of the new bag altogether is no better, since that bag would then hold two values and a group of three would no longer contain each background once.

So I refill the bag earlier, right after its last value is taken, while that value is still at hand. BagAfter builds the full set and moves the value just returned to the back. The first draw from such a bag covers only the positions before the back, so it cannot return that value. The value stays in the bag and takes part in the two draws that follow, which keeps every group of three complete.

Refilling early also gives emptiness a precise meaning. After any completed call the bag holds at least one value, so an empty bag can only mean that no draw has happened since the start or since a reset. In that case FirstBag supplies {0, 1, 2} and all three positions are open, as today. A full bag found at the start of a call, on the other hand, must be one that followed another bag. DrawRange needs just these two facts, the bag's size and whether the call starts the run, to decide whether to hold back the last position.

Take a bag that has just given 2 as its final value, and suppose the generator's next raw number is 8. Today the bag is refilled to {0, 1, 2}, Index(3) gives 8 modulo 3, which is 2, and the value at position 2 is 2 again. With the new code the waiting bag is also {0, 1, 2}, because 2 is already at the back, but the call is Index(2). That gives 8 modulo 2, which is 0, so the background is 0 and the bag becomes {1, 2}.

A case where the order of the bag matters is one that ended with 0, with 9 as the next raw number. Today 9 modulo 3 is 0, so position 0 of {0, 1, 2} returns 0 a second time. With the new code the bag is {1, 2, 0}, and 9 modulo 2 is 1, so the result is 2 and {1, 0} remains. The 0 is available again from the next draw on, and the group still ends up with all three values.

The use of the random stream stays the same. Index takes one raw number when there are two or more choices and none when there is a single choice. A bag therefore costs two raw numbers today, for its draws from three and from two values. A later bag under the new code draws from two, then two, then one, which is again two raw numbers. Other users of GameRandom find the stream at the same position after the same number of background picks.

What does change is the order of backgrounds after the first three for a fixed seed. That follows from the request, because a later bag now opens from two choices instead of three. The first bag goes through the same contents and the same ranges as before, so its three values are identical. I move the set of values into kBackgrounds, so that the refill and the test for a full bag share one size, and a static_assert makes sure that holding one value back always leaves something to draw.

Some comments have to follow the code. The sentence admitting the repeat becomes false and goes. The opening comment should say that a bag does not begin with the value that ended the previous one. The comment in the reset lambda explains why clearing and reseeding belong together, and that reason now also covers a full bag, because a full bag left over from an earlier run would narrow the first draw. Nothing is written to the preferences here, so saved progress is not affected.

A test should reset the run state, seed GameRandom, and draw a few dozen backgrounds. It should check that each consecutive group of three is a permutation of 0, 1 and 2 and that no two neighbouring values are equal, including across the groups. A second check should draw exactly three values, reset and reseed, and expect the same longer sequence as from a first start, because that is the moment when a leftover full bag would do harm. It is also worth comparing the next GameRandom value after several bags with the value after two raw draws per bag.

@@ -2,12 +2,17 @@
  * Reads and writes the player's progress as single preference keys, going through Flag and SetFlag
  * for switches and straight to integers for counters. The daily-reward date is stored as text and
  * repaired while it is read, so that getter can also write. The background bag lives only in
- * memory and draws from GameRandom. Both are put back together at the start of a run, which makes
- * the order of backgrounds repeat.
+ * memory and draws from GameRandom; a bag never begins with the background that ended the one
+ * before it. Bag and draws are put back together at the start of a run, which makes every run
+ * with the same seed show the backgrounds in the same order.
  */
 #include "game/data/UserData.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -19,10 +24,16 @@
 using V = VariablesDefine;
 
 namespace {
+// The backgrounds GetRandomBG chooses from; a full bag holds each of them once.
+constexpr std::array<int, 3> kBackgrounds{0, 1, 2};
+// The first draw of a later bag holds one value back and still needs another to take.
+static_assert(kBackgrounds.size() > 1);
+
 // A fresh start: no run-time values, and the game's draws from their first seed.
 const engine::ProcessState::Registrar kResetRun{engine::ProcessState::Stage::Run, [] {
     // Clearing the bag and reseeding belong together: a half-used bag would change the draws that
-    // follow even with the same seed.
+    // follow even with the same seed. So would a full bag left from an earlier run, whose first
+    // draw holds one background back; only an empty bag counts as a fresh start.
     UserData::ResetRunState();
     GameRandom::Seed(GameRandom::kDefaultSeed);
 }};
@@ -30,6 +41,26 @@
 // def is in stored form, so 1 means the flag reads true until SetFlag writes a 0.
 bool Flag(const char* key, int def) { return PlayerPrefs::GetInt(key, def) == 1; }
 void SetFlag(const char* key, bool v) { PlayerPrefs::SetInt(key, v ? 1 : 0); }
+
+// The bag a run starts with. Nothing was shown before it, so any background may come first.
+std::vector<int> FirstBag() { return std::vector<int>(kBackgrounds.begin(), kBackgrounds.end()); }
+
+// The bag that follows one whose final value was `last`. That value goes to the back, where
+// DrawRange can hold it back for one draw; the others keep their order: after 0 the bag is
+// {1, 2, 0}.
+std::vector<int> BagAfter(int last) {
+    std::vector<int> bag = FirstBag();
+    std::stable_partition(bag.begin(), bag.end(), [last](int bg) { return bg != last; });
+    return bag;
+}
+
+// How many values, counted from the front of the bag, the next draw may choose from. A full bag
+// that does not start the run comes from BagAfter, so its back is the background shown last.
+int DrawRange(const std::vector<int>& bag, bool startsRun) {
+    const int size = static_cast<int>(bag.size());
+    const bool opensLaterBag = !startsRun && bag.size() == kBackgrounds.size();
+    return opensLaterBag ? size - 1 : size;
+}
 }  // namespace
 
 bool UserData::IsDoneTutorial() { return Flag(V::playerpref_player_tutorial, 0); }
@@ -102,13 +133,18 @@
 void UserData::SetClaimBattleReward(int level, int isFree) { PlayerPrefs::SetInt(BattleRewardKey(level, isFree), 1); }
 
 int UserData::GetRandomBG() {
-    // Three draws in a row from a full bag give 0, 1 and 2 in some order. The last value of one
-    // bag can still come first in the next.
-    if (numbers.empty()) numbers = {0, 1, 2};
-    const int at = GameRandom::Index(static_cast<int>(numbers.size()));
+    // Three draws in a row from a full bag give 0, 1 and 2 in some order. The bag is refilled as
+    // soon as its last value is taken, so it is empty here only before the first draw of a run.
+    const bool startsRun = numbers.empty();
+    if (startsRun) numbers = FirstBag();
+    // Holding a value back narrows the range from 3 to 2, which still takes one number from the
+    // random stream: the game's other draws do not shift.
+    const int at = GameRandom::Index(DrawRange(numbers, startsRun));
     const int v = numbers[at];
-    // Erasing shrinks the range of the next draw: after taking 1, the bag is {0, 2} and the index
-    // is 0 or 1.
+    // Erasing shrinks the range of the next draw: after taking 1 from {0, 1, 2}, the bag is
+    // {0, 2} and the index is 0 or 1.
     numbers.erase(numbers.begin() + at);
+    // Refilled now, while the value that must not come next is still known.
+    if (numbers.empty()) numbers = BagAfter(v);
     return v;
 }
